When a UTF-16 decoding test fails, the output rarely says which input was at fault. The table test prints a wrong item without its case or position, and an item too many stops the test before the remaining cases run. In the sweeps, an extra item after a single unit is reported only as `false`, and a decoder that stops early shows up as two bare decimal numbers. Failures there should name the case and item position, or the code in hexadecimal, with the item received and the item wanted. Everything checked today must stay checked.

The decoding checks are sound in what they compare, but poor in what they say when they fail. `EXPECT_EQ` prints the source text of both operands and then their values. Inside a loop, the source text is the same on every round. A failure in the table test therefore reads `expected item == expected(c.items[k])` followed by two values, and neither the case `c` nor the index `k` appears. With eleven cases that share many of the same units, the reader has to work out the row from the values.

Take the row with units 0xDC00, 0xD800, which wants two errors. Suppose a broken decoder gives only the first error. Under the present lines the loop passes and `EXPECT_EQ(k, c.n_items)` prints 1 against 2. Several other rows also want two items, so that message fits any of them. What I want to read is the name of the row, item 1, nothing received, and the error for 0xD800 wanted.

The surplus side has a second problem. `ASSERT_TRUE(k < c.n_items)` is there to keep the index inside the table, and it does that, but it also returns from the whole test. The rows after the offending one never run, and the unexpected item itself is not printed. The guard only needs to stop the current row. I compare a surplus item with None, which always differs, report it, and break out of the inner loop. The next row then starts with its own `k`, and the failure is recorded just as firmly as before.

To identify a row I give `Case` a `name` as its first member. An index such as "case 7" would need less typing, but the reader would have to count rows, and the number would shift whenever a row goes in above it. Printing the units is another possibility, but an item index beside a list of units still leaves the reader to see what the row is about. A short phrase such as "leading surrogate before a pair" states the intention, and it documents the table as well.

Both reports belong in helpers next to `Case`, built on `report_failure` and `shown` from the harness. `check_eq` already formats its values in this way, so a failed item looks the same as it does elsewhere. The helpers take the line number as a parameter, because `__LINE__` inside them would always point at the helper and not at the check that failed. They take both sides as `Option<Item>`, so that None can stand for the end of the items. One shape of message then covers a wrong item, a surplus item and a missing item.

There are two helpers because the locations differ in kind. `report_case` prints a name and a small decimal position. `report_code` prints a kind of input and a code in hexadecimal, which is how surrogates and scalar values are written throughout these tests. That matters for errors in particular: the Debug form of `DecodeUtf16Error` shows its code in decimal, so 0xD800 appears as 55296. With the hexadecimal code on the first line, nobody has to convert it.

In the sweep over scalar values, the comparison against `ch(want)` has a flaw at the very end. If the decoder gave one item too many, `want` would be 0x110000, and the test would wrap that in a `Char` although it is above the largest scalar value. The check would still fail, but it would claim to want a character that does not exist. From 0x110000 on, I expect None. The items that a correct decoder gives are compared with exactly the same characters as today, and a surplus item still counts in `bad`.

The opposite fault, a decoder that stops early, is caught by `EXPECT_EQ(want, u32(0x110000))`. For a decoder that gives correct items and then ends where U+E000 is due, that check prints 57344 against 1114112. I keep the check and follow it with a report of the scalar value at which the items ran out, 0xe000 here, with None received and the character wanted. If items were also dropped in the middle, this value is where the count ended and not necessarily the character that was lost. In that case the mismatches have already been reported by the loop.

The sweep over single units ends with the weakest message of all, `EXPECT_TRUE(false)`. It says neither which unit was decoded nor what came after it. Holding the result of the second `next()` in a variable lets the report show the surplus item. If unit 0xD800 gave its error and then a second item, the output would be "step after single unit 0xd800", with that item received and None wanted. The limit of three printed mismatches stays in place through `bad++ < 3`, so a badly broken decoder still does not flood the output.

Lifetimes need some care, as `shown` builds a formatting argument that refers to the value it is given. In the helpers, the values are reference parameters and the arguments are locals, and `report_failure` is called in the same statement that uses them. Temporaries such as `ch(want)` passed to a helper live until the call ends. I avoid building the location text with `render`, because its view is valid only until the next render, and whether `report_failure` renders internally would have to be checked.

With a correct decoder none of these reports fires, so a passing run prints what it prints today. The way to exercise them is to break an expectation locally, for instance by giving one row an extra wanted item, and to see that the row is named and the later rows still run. I do not add a permanent test of the messages, since the harness treats a reported failure as a failure of the running test, and the subject here is the decoder.

@@ -21,37 +21,60 @@
 Item expected(u32 e) { return e & LONE ? lone(u16(e)) : ch(e); }
 
 struct Case {
+    Str name;  // printed when the case fails
     u16 units[4];
     usize n_units;
     u32 items[4];
     usize n_items;
 };
 
+// Both reports fail the running test and show the item received beside the one wanted. None on
+// either side stands for the end of the items. `line` is the line of the failed check.
+
+// For item `k` of a case in the table.
+void report_case(int line, const Case& c, usize k, const Option<Item>& got, const Option<Item>& want) {
+    auto g = shown(got);
+    auto w = shown(want);
+    report_failure(__FILE__, line,
+                   core::fmt::format_args("case \"{}\", item {}\n     got: {}\n  wanted: {}"_f, c.name, k, g, w).get());
+}
+
+// For a code point or unit in a sweep; `kind` says which of them `code` is.
+void report_code(int line, Str kind, u32 code, const Option<Item>& got, const Option<Item>& want) {
+    auto g = shown(got);
+    auto w = shown(want);
+    report_failure(__FILE__, line,
+                   core::fmt::format_args("{} 0x{:x}\n     got: {}\n  wanted: {}"_f, kind, code, g, w).get());
+}
+
 }  // namespace
 
 TEST(utf16, decode_cases) {
     const Case cases[] = {
-        {{}, 0, {}, 0},
-        {{0x61}, 1, {'a'}, 1},
-        {{0xD800, 0x0061}, 2, {LONE | 0xD800, 'a'}, 2},
-        {{0xDC00}, 1, {LONE | 0xDC00}, 1},
-        {{0xD83D, 0xDE00}, 2, {0x1F600}, 1},
-        {{0xD800, 0xDC00}, 2, {0x10000}, 1},
-        {{0xDBFF, 0xDFFF}, 2, {0x10FFFF}, 1},
-        {{0xD800, 0xD800, 0xDC00}, 3, {LONE | 0xD800, 0x10000}, 2},
-        {{0xDC00, 0xD800}, 2, {LONE | 0xDC00, LONE | 0xD800}, 2},
-        {{0x61, 0xD83D}, 2, {'a', LONE | 0xD83D}, 2},
-        {{0xD7FF, 0xE000, 0xFFFF, 0}, 4, {0xD7FF, 0xE000, 0xFFFF, 0}, 4},
+        {"empty input"_s, {}, 0, {}, 0},
+        {"one character"_s, {0x61}, 1, {'a'}, 1},
+        {"leading surrogate before a character"_s, {0xD800, 0x0061}, 2, {LONE | 0xD800, 'a'}, 2},
+        {"trailing surrogate alone"_s, {0xDC00}, 1, {LONE | 0xDC00}, 1},
+        {"surrogate pair"_s, {0xD83D, 0xDE00}, 2, {0x1F600}, 1},
+        {"lowest surrogate pair"_s, {0xD800, 0xDC00}, 2, {0x10000}, 1},
+        {"highest surrogate pair"_s, {0xDBFF, 0xDFFF}, 2, {0x10FFFF}, 1},
+        {"leading surrogate before a pair"_s, {0xD800, 0xD800, 0xDC00}, 3, {LONE | 0xD800, 0x10000}, 2},
+        {"trailing surrogate before a leading one"_s, {0xDC00, 0xD800}, 2, {LONE | 0xDC00, LONE | 0xD800}, 2},
+        {"leading surrogate at the end"_s, {0x61, 0xD83D}, 2, {'a', LONE | 0xD83D}, 2},
+        {"characters outside the surrogates"_s, {0xD7FF, 0xE000, 0xFFFF, 0}, 4, {0xD7FF, 0xE000, 0xFFFF, 0}, 4},
     };
     for (const Case& c : cases) {
         usize k = 0;
-        // The assert in the loop stops surplus items before they index past the table; the
-        // comparison after the loop catches items that are missing.
+        // A surplus item is compared with None, which fails, and ends this case before it can index
+        // past the table; the checks after the loop catch items that are missing.
         for (const Item& item : core::char_::decode_utf16(Slice<const u16>(c.units, c.n_units))) {
-            ASSERT_TRUE(k < c.n_items);
-            EXPECT_EQ(item, expected(c.items[k]));
+            const bool surplus = k >= c.n_items;
+            const Option<Item> want = surplus ? Option<Item>() : Option<Item>(expected(c.items[k]));
+            if (!(Option<Item>(item) == want)) report_case(__LINE__, c, k, item, want);
+            if (surplus) break;
             ++k;
         }
+        if (k < c.n_items) report_case(__LINE__, c, k, None, expected(c.items[k]));
         EXPECT_EQ(k, c.n_items);
     }
 }
@@ -81,22 +104,27 @@
     usize bad = 0;
     u32 want = 0;
     for (Option<Item> item = it.next(); item.is_some(); item = it.next()) {
+        // After the last scalar value the decoder should have ended, so an item there is surplus.
+        const Option<Item> expect = want < 0x110000 ? Option<Item>(ch(want)) : Option<Item>();
         // The short circuit makes bad grow on mismatches alone, and just the first three are
         // printed.
-        if (!(*item == ch(want)) && bad++ < 3) EXPECT_EQ(*item, ch(want));
+        if (!(item == expect) && bad++ < 3) report_code(__LINE__, "scalar value"_s, want, item, expect);
         want = want + 1 == 0xD800 ? 0xE000 : want + 1;
     }
     // Reached exactly when the decoder gave one item per scalar value, since want moves one step
     // per item and jumps from 0xD7FF to 0xE000.
     EXPECT_EQ(want, u32(0x110000));
+    // If the decoder stopped early, also name the scalar value at which the items ran out.
+    if (want < 0x110000) report_code(__LINE__, "scalar value"_s, want, None, ch(want));
     for (u32 u = 0; u < 0x10000; ++u) {
         u16 one = u16(u);
         core::char_::DecodeUtf16 d = core::char_::decode_utf16(Slice<const u16>(&one, 1));
         Option<Item> item = d.next();
         Item expect = (u >= 0xD800 && u <= 0xDFFF) ? lone(one) : ch(u);
-        if (!(item == Option<Item>(expect)) && bad++ < 3) EXPECT_EQ(item, Option<Item>(expect));
+        if (!(item == Option<Item>(expect)) && bad++ < 3) report_code(__LINE__, "single unit"_s, u, item, expect);
         // A single unit must yield one item, be it a character or an error, and then end.
-        if (d.next().is_some() && bad++ < 3) EXPECT_TRUE(false);
+        Option<Item> after = d.next();
+        if (after.is_some() && bad++ < 3) report_code(__LINE__, "step after single unit"_s, u, after, None);
     }
     EXPECT_EQ(bad, usize(0));
 }
